The white space checks for collapse_whitespace and truncate_chars try only some of the characters in the Unicode White_Space set, and truncation is tried with plain spaces alone. A helper that misses a member would go unnoticed. Cover the whole set for both functions, and also pin how truncation treats text that fits with trailing spaces, leading spaces, and a cut made only of spaces.

web_text.h says that white space means the Unicode White_Space set, for collapsing as well as for the cut in truncate_chars. The checks around collapse_whitespace compare fixed inputs with expected outputs, and one of them pins that the information separator "\x1c" is not White_Space. That guards against a set that is too wide. The opposite mistake, a set that lacks a member, is only caught for characters that happen to appear in some row, and those are probably a handful.

The gap is plainer for truncate_chars. The row that pins trimming is "abc   def" at limit 5, which expects "abc\u2026". Its white space is all U+0020, so an implementation that trims only the ASCII space satisfies it. Such an implementation would leave two em spaces in front of the ellipsis for "ab\u2003\u2003cd" at limit 4, although the header promises a cut without trailing white space.

I want one list of the 25 White_Space characters, used by a loop for each function. Adding a row per character to both tables would repeat the set, and the two copies could drift apart. The list is written out as string literals instead of being computed from ranges, so a reader can compare it with the Unicode property directly. The characters are mostly invisible in a failure message, so each iteration carries a SCOPED_TRACE with testing::PrintToString, which makes the failing character identifiable.

For collapsing, each character is tried alone between two words, in runs with copies at both ends, and as the entire text. With U+2003 these expect "a b", "a b" and the empty string. For truncation, "ab\u2003\u2003cd" at limit 4 has to give "ab\u2026": the limit counts both em spaces, and then both are trimmed. The text "a\u2003b" at limit 3 has to come back unchanged. It has three characters but five bytes in UTF-8, so this also pins that a multi-byte space counts as one character.

Three boundary cases do not depend on which member is used, so they fit best as plain-space rows next to "abc   def". "abc  " at limit 5 fits exactly and must keep its trailing spaces, because trimming belongs to the cut and not to text that is returned whole. "  abc" at limit 3 must give "  a\u2026", since only trailing white space is removed. "   x" at limit 2 has a cut of two spaces, so only the ellipsis remains. All these expectations follow from the header's description of truncate_chars, and the helpers themselves need no change. The existing rows keep their inputs and expected values.

@@ -109,6 +109,33 @@
   for (const auto& c : cases) EXPECT_EQ(collapse_whitespace(c.input), c.expected) << c.input;
 }
 
+// Every character with the Unicode White_Space property, in code point order.
+const char* const kWhiteSpace[] = {
+    "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00a0", "\u1680",
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+    "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000",
+};
+
+TEST(CollapseWhitespace, TakesEveryWhiteSpaceCharacter) {
+  for (const char* space : kWhiteSpace) {
+    const std::string one(space);
+    SCOPED_TRACE(testing::PrintToString(one));
+    EXPECT_EQ(collapse_whitespace("a" + one + "b"), "a b");
+    EXPECT_EQ(collapse_whitespace(one + "a" + one + one + "b" + one), "a b");
+    EXPECT_EQ(collapse_whitespace(one), "");
+  }
+}
+
+TEST(TruncateChars, TrimsEveryWhiteSpaceCharacter) {
+  for (const char* space : kWhiteSpace) {
+    const std::string one(space);
+    SCOPED_TRACE(testing::PrintToString(one));
+    // Each one counts as a single character toward the limit, however many bytes it has.
+    EXPECT_EQ(truncate_chars("ab" + one + one + "cd", 4), "ab\u2026");
+    EXPECT_EQ(truncate_chars("a" + one + "b", 3), "a" + one + "b");
+  }
+}
+
 TEST(TruncateChars, CutsCharactersNotBytes) {
   struct Cut {
     std::string text;
@@ -122,6 +149,9 @@
       {"hello", 5, "hello"},
       {"hello!", 5, "hello\u2026"},
       {"abc   def", 5, "abc\u2026"},  // trailing white space of the cut goes
+      {"abc  ", 5, "abc  "},          // nothing is cut, so nothing is trimmed
+      {"  abc", 3, "  a\u2026"},      // leading white space stays
+      {"   x", 2, "\u2026"},          // the cut is white space only
       {"\u00e9\u00e9\u00e9\u00e9", 3, "\u00e9\u00e9\u00e9\u2026"},
       {"\U0001F600\U0001F600", 1, "\U0001F600\u2026"},
       {"", 0, ""},
